When a stock deletion run finishes, the price files of the stocks taken out are deleted after the new master has been written. If one of those files cannot be deleted, the cleanup stops there. Every price file after it stays on disk, although the new master no longer has its stock, and the run still counts as unfinished. One stubborn file should not hold back the others: each remaining price file should still be deleted, the run should count as finished once the master is rewritten, and the first failure should still be reported as it is now.

`DeleteTakenOutPriceFiles` walks `priceFiles` and deletes each path under `Site::DeletePriceFile`. A failure numbered `rt::err::NotFound` is swallowed, because a file that is already gone is the wanted result. Any other failure is rethrown from inside the loop, so the walk ends at that path. The paths behind it are never tried, and `files.clear()` is not reached either.

That matters because of when the function runs. `FinishStockDeletion` calls it after `ShowRebuildAfterDeletion`, when the new master already stands without these stocks. A price file skipped at that point belongs to a stock that no list made from the new master shows, so a later deletion run probably cannot pick it up again. One locked or protected file therefore strands files that have nothing wrong with them.

There is a second effect in `FinishStockDeletion`. `run.EQ.clear()` and `run.CT = 0` come after the deletion, so a throw skips both. The run then still looks as if it had stocks waiting for the rewrite, although the rewrite is done. The rebuild leaves every file closed, and the index has already been sorted and used, so nothing good can come from treating this run as pending. I have not checked which screen the recovery continues at, but the state should be right wherever it goes.

Take three paths, `E:\D2\A`, `E:\D2\B` and `E:\D2\C`, with `run.CT` at 3, and let the second fail with error 70. Under the present lines A is deleted, B throws and C is never tried; `priceFiles` still holds all three paths and `run.CT` is still 3. Under the new lines A and C are both deleted, `priceFiles` holds only B, `run.CT` is 0, and error 70 leaves the function with the operation of `Site::DeletePriceFile`. If B is merely missing, error 63 is passed over before and after, all three paths are dealt with and nothing is thrown.

I put the deletion of a single file into a small helper that returns the failure instead of throwing it. The loop can then note the failure, keep the path and go on. Swallowing every error would be shorter, but the user would believe that the files are gone, and the recovery would never learn of the failure. Throwing the first failure after the loop keeps the number, the operation and the detail that callers get today; only the moment changes. When several files fail, the first is the right one to report, because it is the one the present code throws.

The list afterwards holds exactly the paths that are still on disk because their deletion failed. That is more honest than keeping paths already deleted, and it costs little: a local vector collects them and replaces the old list before the throw. A second call would then try only those again. When no deletion fails, the list ends up empty, just as `files.clear()` leaves it now. An empty list does nothing and throws nothing, in both forms.

In `FinishStockDeletion` I move the two resets directly behind the rebuild, ahead of the price files. They must not move any further up: if the rewrite itself fails, the run really is unfinished, and `run.CT` and `run.EQ` should stay as they are. The number entry calls `DeleteTakenOutPriceFiles` as well. It gains the same full pass, and its signature and the type of the exception stay the same. The local `std::optional`, `std::vector` and `std::move` deserve their own standard includes.

A test should set up three price files, make the middle one impossible to delete, and finish the run. It should expect the first and third to be gone, the error to carry the number of the middle failure and the `DeletePriceFile` operation, `priceFiles` to hold the middle path alone, and `CT` to be 0. A second case with two failing files should pin down that the first failure is the one thrown. A third, with one file already missing, should finish without an error and leave the list empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/keyboard_helpers.h"
 #include "console/line_editor.h"
@@ -86,6 +89,17 @@
         if (how == rt::key::Esc) return DeletionKind::WeeklyStop;
         if (how == rt::key::Enter) return DeletionKind::Individual;
     }
+}
+
+// Deletes one price file of a stock taken out; one already gone is passed over. The failure of a
+// file that will not go is returned, not thrown, so that the files after it get their turn.
+std::optional<rt::RuntimeError> DeletePriceFile(Program& p, const std::string& path) {
+    try {
+        AtSite(Site::DeletePriceFile, [&] { p.rt.files.Delete(path); });
+    } catch (const rt::RuntimeError& e) {
+        if (e.number != rt::err::NotFound) return e;
+    }
+    return std::nullopt;
 }
 
 // Every file closed, the results master opened and loaded: the list holds its first IDX
@@ -157,22 +171,27 @@
     SortIndexAfterDeletion(p.tables.index, p.market.QMAX);
     p.market.IX = p.market.QMAX;
     ShowRebuildAfterDeletion(p.rt, p.market, p.tables, p.flags);
-    DeleteTakenOutPriceFiles(p);
+    // The new master stands, so the run is over even if one of its price files will not go.
     run.EQ.clear();
     run.CT = 0;
+    DeleteTakenOutPriceFiles(p);
     return p.screens[Screen::EditMenu];
 }
 
 void DeleteTakenOutPriceFiles(Program& p) {
     std::vector<std::string>& files = p.maintenance.deletion.priceFiles;
+    std::vector<std::string> left;  // those that would not go
+    std::optional<rt::RuntimeError> firstFailure;
     for (const std::string& path : files) {
-        try {
-            AtSite(Site::DeletePriceFile, [&] { p.rt.files.Delete(path); });
-        } catch (const rt::RuntimeError& e) {
-            if (e.number != rt::err::NotFound) throw;
-        }
-    }
-    files.clear();
+        const std::optional<rt::RuntimeError> failure = DeletePriceFile(p, path);
+        if (!failure) continue;
+        left.push_back(path);
+        if (!firstFailure) firstFailure = failure;
+    }
+    files = std::move(left);
+    // Reported only now: no stock of the new master leads to these files any more, so every one
+    // of them is tried first.
+    if (firstFailure) throw *firstFailure;
 }
 
 Next ReturnToEditMenu(Program& p) {
